Bytes held back for a log can still be in memory when SQLite publishes a commit. SQLite makes its shared-memory calls on the database file, while the held bytes belong to the log, so the barrier finds nothing to write. The log can then lack a frame header that readers and recovery rely on, and a late write can land on frames that another connection has since put there. A log's held bytes should be in its file before a shared-memory barrier or lock change on its database goes through. A failed write must not keep a shared-memory lock from being released, and must still be reported later.

The VFS keeps a log's small writes in memory so that a frame header and the page after it go out in one system call. That is safe only if nothing is still held when SQLite tells other connections about the new frames. `ShmBarrier` is meant to guarantee this, and its comment says that nothing of a commit may still be held there. The guarantee does not hold, because the barrier looks at the wrong file.

`ShmBarrier` takes the `sqlite3_file` it is called on, casts it to a `JoiningFile` and releases that object's own held bytes. SQLite makes its shared-memory calls on the database file, because the shared memory belongs to the database. The held bytes are in the object for the log, which is a separate file opened with `SQLITE_OPEN_WAL`. For the database file `Release(f)` has nothing to write, so the barrier passes while the log may still hold something. The same mismatch affects `xShmLock`, which goes through `ReleaseThen` and so also considers only the file it is given.

Most of the time this does no harm, since a page normally follows its header at once and takes the header along. There are cases where no page follows. When a transaction overwrites a frame it has already written, SQLite recomputes the checksums of the later frames and writes the 24-byte headers back alone. The last of those headers has nothing after it. If no sync of the log follows, as under `synchronous=NORMAL`, the header is still in memory when the commit is published.

With 4096-byte pages, a log header takes 32 bytes and each frame takes 4120, so the second frame's header is at offset 4152. Suppose that header is rewritten last, so the log's object has `held_bytes` 24 and `held_at` 4152. Under the present lines the barrier arrives with the database's object, whose `held_bytes` is 0, and the 24 bytes stay in memory. Under the new lines the barrier finds the log through the database's object, writes the 24 bytes at 4152, and only then calls the real `xShmBarrier`.

There are two consequences, and the second is worse. If the process dies before the header is written, recovery finds a checksum that does not match and drops a commit that was already reported as done. If the process lives on, the header is written whenever the log's object is next used. By then another connection may have restarted the log and written its own frames over that offset, so the stale 24 bytes would damage them.

The missing piece is a way from the database file to its log. I add two pointers to `JoiningFile`: `log`, set in a database file, and `database`, set in a log. `Open` fills them in when the log is opened, because the database file is already open at that point. SQLite provides `sqlite3_database_file_object` for custom VFSes: given the name passed to `xOpen` for a log, it returns the main database's file object. The SQLite version the program builds against is probably recent enough to have it, but that still has to be checked.

A table of open files keyed by name would be the obvious alternative, but it is ambiguous. Two connections in one process can open the same database, and each has its own log object under the same name. A barrier on one connection must release that connection's log and not the other's. The library call returns the exact file object, so it needs no name matching and no lock of my own.

The returned object may not be one of this VFS's files, for example if another VFS is layered on top. `Open` therefore compares its `pMethods` with `&kMethods` before casting, and it also requires that the database has no log yet. If either check fails, `is_log` stays false, so the log's writes are not held back. Such a log loses the saving in system calls, but it cannot keep bytes that no barrier could reach.

Releasing at the barrier alone is not enough. A transaction can fail after a header has been taken into memory and before its page arrives, and then no commit is published, yet the writer's lock is still given up. From that moment another connection may write at the same offsets. So a shared-memory lock change must also write the log's held bytes first, which is why `xShmLock` gets its own function in place of `ReleaseThen`.

Lock and unlock need different handling when that write fails. Refusing to take a lock is safe: SQLite sees the error and does not consider the lock taken. Refusing to release one is not, because SQLite ignores the result of a shared-memory unlock. If `ShmLock` returned early there, the lock would stay held and other writers would keep getting busy errors. So with `SQLITE_SHM_UNLOCK` set, the failure is stored and the real unlock runs in any case.

The barrier has no return value, so it stores its failure in the same way, and `ReleaseDeferring` serves both. The error is stored in the log's `deferred_error`, because the log's write is what failed. Say the write at offset 4152 returns `SQLITE_IOERR_WRITE`. The barrier and the following unlock both go through, and the next request for a shared-memory lock on the database returns `SQLITE_IOERR_WRITE` without asking the real file for the lock. If a call on the log that can report an error comes first, that call reports it. An error already stored is not overwritten by a later one.

The pointers must not outlive the files. SQLite closes the log before the database, and `Close` clears the pair once it has tried to write the held bytes, so a later barrier on the database no longer reaches the closed log. The opposite order should not occur, but clearing both directions costs two assignments and avoids a dangling pointer. When a file has no log, `Holder` returns the file itself, so a barrier called directly on a log still releases that log's own bytes, as it does today.

The usual commit gains no system call. By the time the barrier comes, its last page has already taken the header along, so there is nothing left to write and the added work is a pointer check. The comment above `ReleaseThen` claims that no lock ever misses a held byte, which is wrong for locks on the database, so I narrow it to questions about the file itself.

A test can pin this down without fault injection. It opens a database through this VFS in WAL mode with `synchronous=NORMAL`, a very small cache and automatic checkpoints off, and runs one transaction that changes the same pages repeatedly, so that pages spill and frames are overwritten. After the commit, and with the connection still open, it copies the database and the log and checks that the copy contains the committed rows. The failure path needs an underlying VFS whose `xWrite` can be made to fail, and the test should check that the unlock still happens and that the next lock request returns the error.

@@ -18,13 +18,19 @@
 struct JoiningFile {
   sqlite3_file base;  // its methods are kMethods
   sqlite3_file* real;
-  bool is_log;
+  bool is_log;  // and its database file is known: only such a file holds writes
+  // SQLite makes its shared-memory calls on the database file, while the
+  // held bytes are the log's: the two point to each other while both are
+  // open. Null in any other file.
+  JoiningFile* log;       // set in a database file
+  JoiningFile* database;  // set in a log
   int held_bytes;
   sqlite3_int64 held_at;
   unsigned char held[kLargestHeld];
   // A failed write of held bytes noticed where SQLite takes no answer (the
-  // barrier before it publishes a commit): returned by the next call that
-  // can carry it.
+  // barrier before it publishes a commit, the release of a shared-memory
+  // lock): returned by the next call that can carry it, on this file or for
+  // a shared-memory lock on its database.
   int deferred_error;
   std::vector<unsigned char>* joined;  // header and page, written as one
 };
@@ -52,9 +58,26 @@
   return deferred;
 }
 
+// Writes what is held where SQLite takes no answer: a failure stays with
+// the file for a later call, the first one if there are several.
+void ReleaseDeferring(JoiningFile* f) {
+  const int rc = Release(f);
+  if (rc != SQLITE_OK && f->deferred_error == SQLITE_OK) f->deferred_error = rc;
+}
+
+// Parts a closing file from its log or its database. SQLite closes the log
+// first; in either order neither keeps a pointer to a closed file.
+void Unpair(JoiningFile* f) {
+  if (f->database != nullptr) f->database->log = nullptr;
+  if (f->log != nullptr) f->log->database = nullptr;
+  f->database = nullptr;
+  f->log = nullptr;
+}
+
 int Close(sqlite3_file* file) {
   JoiningFile* f = Of(file);
   const int released = ReleaseOrDeferred(f);
+  Unpair(f);
   const int rc = f->real->pMethods->xClose(f->real);
   delete f->joined;
   f->joined = nullptr;
@@ -86,8 +109,8 @@
   return f->real->pMethods->xWrite(f->real, joined.data(), static_cast<int>(joined.size()), at);
 }
 
-// Every other call of a file: what is held is written first, so that no
-// read, flush, lock or size question ever misses a held byte.
+// Every other call of a file: what that file holds is written first, so
+// that no read, flush or size question about it ever misses a held byte.
 template <auto kCall, typename... Args>
 int ReleaseThen(sqlite3_file* file, Args... args) {
   JoiningFile* f = Of(file);
@@ -102,13 +125,32 @@
   return (f->real->pMethods->*kCall)(f->real);
 }
 
-// SQLite publishes a commit to other readers after this barrier: nothing
-// of it may still be held here.
+// The file whose held bytes a shared-memory call on this one must not
+// overtake: a database's log, or the file itself when it has none.
+JoiningFile* Holder(JoiningFile* f) {
+  return f->log != nullptr ? f->log : f;
+}
+
+// Once a writer gives up its lock, another connection may write the same
+// places of the log: a byte held past that point would overwrite its frames.
+int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
+  JoiningFile* f = Of(file);
+  JoiningFile* holder = Holder(f);
+  if ((flags & SQLITE_SHM_UNLOCK) != 0) {
+    // SQLite ignores the answer to an unlock and takes the lock for
+    // released: a failed write must not leave it held.
+    ReleaseDeferring(holder);
+  } else if (const int rc = ReleaseOrDeferred(holder); rc != SQLITE_OK) {
+    return rc;
+  }
+  return f->real->pMethods->xShmLock(f->real, offset, n, flags);
+}
+
+// SQLite publishes a commit to other readers after this barrier, which it
+// calls on the database file: nothing of the log may still be held here.
 void ShmBarrier(sqlite3_file* file) {
   JoiningFile* f = Of(file);
-  if (const int rc = Release(f); rc != SQLITE_OK && f->deferred_error == SQLITE_OK) {
-    f->deferred_error = rc;
-  }
+  ReleaseDeferring(Holder(f));
   f->real->pMethods->xShmBarrier(f->real);
 }
 
@@ -128,7 +170,7 @@
     Ask<&M::xSectorSize>,
     Ask<&M::xDeviceCharacteristics>,
     ReleaseThen<&M::xShmMap>,
-    ReleaseThen<&M::xShmLock>,
+    ShmLock,
     ShmBarrier,
     ReleaseThen<&M::xShmUnmap>,
     ReleaseThen<&M::xFetch>,
@@ -148,7 +190,19 @@
     if (f->real->pMethods != nullptr) f->real->pMethods->xClose(f->real);
     return SQLITE_CANTOPEN;
   }
-  f->is_log = (flags & SQLITE_OPEN_WAL) != 0;
+  f->log = nullptr;
+  f->database = nullptr;
+  if ((flags & SQLITE_OPEN_WAL) != 0) {
+    // The database file this log is opened for. It may belong to another
+    // VFS laid over this one: then no barrier could reach the log's held
+    // bytes, and its writes go out as they come.
+    sqlite3_file* owner = sqlite3_database_file_object(name);
+    if (owner != nullptr && owner->pMethods == &kMethods && Of(owner)->log == nullptr) {
+      f->database = Of(owner);
+      f->database->log = f;
+    }
+  }
+  f->is_log = f->database != nullptr;
   f->held_bytes = 0;
   f->held_at = 0;
   f->deferred_error = SQLITE_OK;
